When a JSON value is read as a kind that it is not, the error only says "a value of another form is expected". In a large file that does not tell the user which value is wrong, what was wanted or what is there instead. A number too large to be read as an integer gives the same text.

The message should go on to say where the value lies, what was expected and what was found, still on one line. The contents of a text should not be repeated. The exception type, the present wording at the start, and the cases that fail should stay the same.

Four accessors of JsonNode check the kind of the value and throw: boolean(), integer(), real() and text(). Each of them throws a default-constructed JsonFormError. The header gives that class one constructor with one fixed text, "a value of another form is expected". So the message is the same whichever accessor failed and whatever value it failed on.

That text probably ends up in front of a person, because a Failure is what ends the program with one line on standard error. For a JSON text of some size, this line gives the user nothing to search for. At the moment of the throw, however, everything useful is known: the accessor knows what it wants, the node knows its kind, and the node also has its index in the tree.

The index alone is no help to a user, so it has to become a path. Records lie in document order, and the end of each record is one past the last record below it. That is enough to walk from the root to any index. Among the members of a structure, the one that contains index at is the first whose end is greater than at. I append a step for that member, go down into it, and stop when the member is the sought record itself.

This walk skips whole subtrees, so it only touches the earlier siblings on each level and not everything that precedes the value. The other choice is to store a parent index or a byte offset in each Record. That would make the lookup trivial, but it costs memory for every value of every document to serve a case that rarely occurs. Record is also declared in the header, which I want to leave alone.

The walk needs records_ and keys_, which are private to JsonTree. Its friends are JsonNode and JsonTreeReader, and JsonNode is fully defined in the header, so I can't give it a new member from here. A static PlaceOf in JsonTreeReader has the access without any change to a declaration. It is a slightly odd home for a lookup, so the comment on the class has to say that it does more than answer the parser.

For the notation I take JSONPath with bracketed steps, where $ is the root, a member of an object is its quoted key and a member of a list is its position from 0. It stays unambiguous for keys that contain dots, slashes or only digits. The quoting goes through nlohmann's dump, which also escapes line breaks and other control characters below the blank. That keeps the message on one line even for a hostile key. dump throws on invalid UTF-8, but keys come out of the same library's parser, which rejects such input, so that should not occur here.

The exception type must remain JsonFormError, since the tests expect exactly that and other callers may catch it. Its constructor takes no text, though. One way round is a derived class that overrides what(), but a handler that catches by value would slice it and lose the detail. Instead I construct a JsonFormError and assign a Failure with the longer text to its base part. Copy assignment of std::runtime_error carries the message over, so what is thrown is a plain JsonFormError with another text. The message starts with the old what(), so the present wording remains as its beginning.

For the value that was found, I name the kind and add the value itself where it is short and harmless: true, false, null, the integer or the real. A text is only called a text, or an empty text. Its contents can be very long, and they can be something that does not belong in a terminal log, such as a password. Lists and objects are just named. The helper calls boolean(), integer(), real() and text() only in the branch of the matching kind, so it can't throw a form error of its own and recurse.

Take the text [1, {"a": "x"}] and ask the value under "a" for its integer(). Today kind() is not kInteger, real() is called, IsNumber() is false, and the message is just "a value of another form is expected". With the change, the sought index is 3. The record at index 1 ends at 2, so it is passed over. The object at index 2 ends at 4, so it is the second member of the list and gives [1]. Its only member is index 3, which gives ["a"]. The message becomes: a value of another form is expected at $[1]["a"]: a number, but it is a text.

The expected part says "a number" there, although integer() was called. That is accurate, because integer() takes reals too and drops their fraction, so a number is what it needs. I therefore leave the call to real() inside integer() as it is and don't add a second kind check that would only duplicate the first.

The range check in integer() is a different failure and deserves its own words, because the kind is right and the size is wrong. For [9223372036854775808] the value is held as a real, it is not below kLimit, and today the user reads that another form is expected, which is misleading for what looks like an integer. The new message says that at $[0] an integer, or a real between -9.2e18 and 9.2e18, is expected, but it is the real 9.223372036854776e+18. The two halves of that phrase matter, since a value of kind kInteger is returned before the check and may lie beyond 9.2e18.

Some edge cases of the path need a thought. For the root, the index is 0, the loop does not run, and the place is $ alone. An empty structure ends right after itself, so it is stepped over like a scalar. With a repeated key, both members get the same path. The message can't tell them apart, but the kind or value that it names usually does. The key field of a list's member holds whatever key came last, so the walk must look at the kind of the structure above before it uses a key, and it does.

Building the message costs a walk and a few string operations, where the throw was nearly free before. Code that throws on purpose and catches for every value of a long list would feel it, because each walk passes the earlier siblings. I don't expect such use, since IsNumber() and IsText() exist for asking first, but it is worth checking in the commands that read JSON. The conditions themselves are untouched, so reads that succeed do the same work as before.

Tests should pin the whole message for a value nested in both a list and an object, for the root, and for a real outside the range. One more case should use a key with a line break and check that the message contains no raw line break, and another should check that the contents of a text do not appear. The existing expectations of JsonFormError continue to hold, because the same conditions throw the same type. Any check elsewhere that compares the complete old text for equality would need the longer form, so that should be looked up first.

@@ -13,7 +13,7 @@
 
 namespace vndoc {
 
-// What the parser calls.
+// What the parser calls. It also finds the place of a record, as the tree lets it at its records.
 class JsonTreeReader {
  public:
   explicit JsonTreeReader(JsonTree& tree) : tree_(tree) {}
@@ -58,6 +58,33 @@
     return false;
   }
 
+  // Where the record with that index lies in a tree that was read, as a JSONPath: $ is the root,
+  // and $["steps"][3] the fourth member of the list that the root has under "steps".
+  static std::string PlaceOf(const JsonTree& tree, size_t at) {
+    std::string place = "$";
+    size_t above = 0;
+    while (above != at) {
+      // The first member that ends behind `at` is the record itself or has it below. The members
+      // before that one are passed over with all that is in them.
+      size_t member = above + 1;
+      size_t position = 0;
+      while (tree.records_[member].end <= at) {
+        member = tree.records_[member].end;
+        ++position;
+      }
+      // Only a member of an object has a key of its own.
+      if (tree.records_[above].kind == JsonKind::kObject) {
+        // Quoted and escaped, so that a line break in a key does not break the message.
+        const std::string& key = tree.keys_[tree.records_[member].key];
+        place += '[' + nlohmann::json(key).dump() + ']';
+      } else {
+        place += '[' + std::to_string(position) + ']';
+      }
+      above = member;
+    }
+    return place;
+  }
+
  private:
   JsonTree::Record& Last() { return tree_.records_.back(); }
 
@@ -103,6 +130,46 @@
   size_t fault_offset_ = 0;
 };
 
+namespace {
+
+// What a node is, for a message. The content of a text is left out: it may be long, or a secret.
+std::string Described(const JsonNode& node) {
+  switch (node.kind()) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kBoolean:
+      return node.boolean() ? "true" : "false";
+    case JsonKind::kInteger:
+      return "the integer " + std::to_string(node.integer());
+    case JsonKind::kReal:
+      // The shortest form that reads back identically.
+      return "the real " + nlohmann::json(node.real()).dump();
+    case JsonKind::kText:
+      return node.text().empty() ? "an empty text" : "a text";
+    case JsonKind::kList:
+      return "a list";
+    case JsonKind::kObject:
+      return "an object";
+  }
+  return "a value of an unknown kind";
+}
+
+// The error for the node with that index, where its reader needs what `expected` says. It tells
+// the place of the node and what is there instead.
+JsonFormError FormErrorAt(const JsonTree& tree, size_t at, std::string_view expected) {
+  JsonFormError error;
+  std::string message = error.what();
+  message += " at " + JsonTreeReader::PlaceOf(tree, at) + ": ";
+  message += expected;
+  message += ", but it is " + Described(tree.Node(at));
+  // A JsonFormError is made with a fixed text. Assigning to its base replaces that text and keeps
+  // the type that callers catch.
+  static_cast<Failure&>(error) = Failure(message);
+  return error;
+}
+
+}  // namespace
+
 JsonTree::JsonTree(std::string_view text) {
   // A node takes a byte at least, and its place is a number of 32 bits.
   if (text.size() >= std::numeric_limits<uint32_t>::max()) throw Failure("too large a JSON");
@@ -120,7 +187,7 @@
 JsonNode JsonTree::Node(size_t at) const { return {*this, at}; }
 
 bool JsonNode::boolean() const {
-  if (kind() != JsonKind::kBoolean) throw JsonFormError();
+  if (kind() != JsonKind::kBoolean) throw FormErrorAt(*tree_, at_, "a boolean");
   return record().integer != 0;
 }
 
@@ -130,17 +197,21 @@
   // Reals between -9.2e18 and 9.2e18 lose their fraction, so 2.9 becomes 2. Reals beyond that
   // range, and NaN, fail the comparison and throw.
   constexpr double kLimit = 9.2e18;
-  if (!(value > -kLimit && value < kLimit)) throw JsonFormError();
+  if (!(value > -kLimit && value < kLimit)) {
+    // The kind is right here and the size is not, so the message names the bounds.
+    throw FormErrorAt(*tree_, at_, "an integer, or a real between -9.2e18 and 9.2e18");
+  }
   return static_cast<int64_t>(value);
 }
 
 double JsonNode::real() const {
-  if (!IsNumber()) throw JsonFormError();
+  // integer() comes here too for whatever is no integer, and takes any number in its range.
+  if (!IsNumber()) throw FormErrorAt(*tree_, at_, "a number");
   return kind() == JsonKind::kReal ? record().real : static_cast<double>(record().integer);
 }
 
 std::string_view JsonNode::text() const {
-  if (!IsText()) throw JsonFormError();
+  if (!IsText()) throw FormErrorAt(*tree_, at_, "a text");
   return std::string_view(tree_->texts_).substr(record().text, record().count);
 }
 
